Reading why several neighbouring controls are disabled is slow. The mouse has to rest for the full half second on each one, even when the user has just read the hint of the control beside it. Once the mouse has brought up a hint, the hint of the next disabled control should follow after about a tenth of a second, provided the mouse gets there within half a second of leaving the last one. A click or other action, a call that hides the hint, or a longer pause should bring back the normal delay. Hints shown from the keyboard should not shorten it.

Today hintUnderMouse() knows one delay. Whenever the widget under the mouse differs from waitingFor, it calls hideHint(), stores the new widget and starts a timer with layout::kHintDelay, which is 0.5 seconds. That delay is right for the first hint, because a mouse that merely crosses a disabled button should not raise a window. It is wrong for the second, because the user has by then shown that they are reading hints.

The cause is that no trace of the previous hint survives. hideHint() cancels the timer, clears waitingFor and hides the window, and the Hint struct holds nothing else. When the mouse reaches the next disabled widget, that situation looks exactly like a first visit. So the missing piece is a memory of when the mouse last left a hint that was really on the screen.

A tempting shortcut is to test whether the window is still shown at the moment the new widget is found. That works only if the two widgets touch. The program's layout puts 8 pixels between neighbours, and a move event in that gap finds no disabled widget and takes the hint down before the mouse arrives. A point in time bridges the gap, so I add leftAt to Hint and compare it with the current time. It is a std::optional of a steady_clock time point, so a change of the system time cannot stretch or cut the period, and the empty state plainly means that no run of hints is under way.

I need two numbers. kNextHintDelay is 0.1 seconds, short enough to feel immediate while a mouse that sweeps quickly over a widget still raises nothing. kRunGap is 500 milliseconds, which leaves time to cross a gap or an enabled button. The toolkit has its own delay between tooltips, but hints already take their first delay from kHintDelay rather than from the toolkit, so I keep the second one independent as well. Both constants belong next to the wrap width and padding, since they concern hints alone.

Take two disabled buttons, A and B, with A's hint on the screen. The mouse leaves A at 2.00 seconds and reaches B at 2.05. Under the present lines B's timer runs for 0.5 seconds and the hint comes at 2.55. Under the new lines the first move in the gap sets leftAt to 2.00, the move onto B finds that 0.05 seconds have passed, and the timer of 0.1 seconds brings the hint at 2.15. If the mouse reaches B only at 2.70, 0.70 seconds have passed, which is more than kRunGap, so the hint comes at 3.20, just as it does now.

The time must be noted only when a hint was really visible. If the mouse leaves A after 0.2 seconds, the timer is still pending and nothing was read, so B should cost the full delay. That is why hintUnderMouse() checks isShown() before it sets leftAt. If the mouse passes B too quickly for its short timer and goes on to a third widget, leftAt keeps the time at which A was left, so the run goes on only while the whole trip stays within kRunGap.

Hints shown from the keyboard need a distinction too. The dialog window calls hideHint() and probably follows it directly with showHint() for a matching control, so such a hint is on the screen while waitingFor is null. Requiring waitingFor to be set as well as the window to be shown leaves those hints out. Someone who pressed a key and then nudges the mouse is not reading along a row, and gets the normal delay.

The kind of event matters as well. A click, for instance, means that the user has moved on, so it should end the run. Entering and leaving should not end it, because the hint is a separate window just below its widget. A mouse going down a column of disabled buttons can cross that window, and the dialog then probably gets a leave event followed by an enter event. I therefore treat FL_ENTER, FL_MOVE and FL_LEAVE as passing through, and let any other event go to hideHint() and return. As before, only FL_MOVE looks for a widget and starts a timer.

This gives two ways of hiding. hideHint() is the public one, which the dialog window also calls from its destructor, and it should end the run. The mouse passing through needs the same clean-up without that. I move the shared part into takeDown(), which still cancels the timer before anything else, and hideHint() becomes a reset of leftAt followed by takeDown(). Its signature stays the same, and callers still get the timer cancelled and the window hidden.

The order of these steps deserves care. Hiding a window can make the toolkit deliver a mouse event at once, which would probably lead back into hintUnderMouse() while the outer call is still running. So leftAt has its final value before takeDown() runs, in both functions. If hideHint() reset it afterwards, such a nested move could still see the old time and start the short timer right after a key press.

A test should place two disabled widgets with tooltips in a shown window and send it move events. With the first hint visible, moving through the gap to the second widget should show its hint well before 0.5 seconds have passed. The opposite cases need pinning down as well: leaving before the first hint appears, waiting longer than kRunGap, an FL_PUSH in between, a call to hideHint() in between, and a hint that came from showHint() should each leave the full delay in place. A leave and an enter event between the two widgets should keep the short one.

The comment at the top of the file says that a hint appears after kHintDelay, which becomes incomplete, so it has to mention the shorter delay and what ends a run. The comment about moves and the timer also needs rewording, since events other than passing through now return earlier. The new code needs the standard headers chrono and optional.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget's tooltip in a small borderless window just below it. For a disabled widget under
- * the mouse, the hint appears after the mouse rests there for kHintDelay; showHint() shows one at
- * once. One shared Hint holds the window, made on first use, and the widget a pending timer is
- * for. hintUnderMouse() restarts that timer as the mouse moves, and hideHint() cancels both the
- * timer and the window.
+ * the mouse, the hint appears after the mouse rests there for kHintDelay, or only for
+ * kNextHintDelay when the mouse has just come from another hint; showHint() shows one at once. One
+ * shared Hint holds the window, made on first use, the widget a pending timer is for, and the time
+ * at which the mouse last left a hint. hintUnderMouse() restarts that timer as the mouse moves, and
+ * hideHint() cancels both the timer and the window and brings back the normal delay.
  */
 #include "ui/widgets/hint.h"
 
@@ -14,7 +15,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/widgets/layout.h"
@@ -25,6 +28,15 @@
 // Texts wider than this wrap.
 constexpr int kWrapWidth = 320;
 constexpr int kPadding = 4;
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Hints read one after the other form a run, in which each further one appears sooner.
+// How long the mouse rests on the next disabled widget of a run. Seconds, as for kHintDelay.
+constexpr double kNextHintDelay = 0.1;
+// How long the mouse may take from one hint to the next widget before the run is over.
+constexpr std::chrono::milliseconds kRunGap{500};
 
 class HintWindow : public Fl_Menu_Window {
  public:
@@ -76,6 +88,8 @@
   std::unique_ptr<HintWindow> window;
   // The widget that a pending timer will show a hint for.
   const Fl_Widget* waitingFor = nullptr;
+  // When the mouse last left a widget whose hint it had brought up. Empty when no run is under way.
+  std::optional<Clock::time_point> leftAt;
 };
 
 Hint& hint() {
@@ -85,6 +99,30 @@
 
 void onHintDue(void*) {
   if (const Fl_Widget* widget = hint().waitingFor) showHint(*widget);
+}
+
+bool isShown() { return hint().window && hint().window->shown(); }
+
+// Whether the current event is only the mouse passing through. Entering and leaving count as well,
+// because the hint is a window of its own, which the mouse may cross on its way to the next widget.
+bool mousePasses() {
+  const int event = Fl::event();
+  return event == FL_ENTER || event == FL_MOVE || event == FL_LEAVE;
+}
+
+// How long the mouse has to rest on a widget that it has just reached. Seconds.
+double delayFromNow() {
+  const std::optional<Clock::time_point>& leftAt = hint().leftAt;
+  const bool inRun = leftAt && Clock::now() - *leftAt <= kRunGap;
+  return inRun ? kNextHintDelay : layout::kHintDelay;
+}
+
+// Cancels the timer and the window, but does not end a run of hints.
+void takeDown() {
+  // The timer is cancelled first, so a hint cannot appear after it was hidden.
+  Fl::remove_timeout(onHintDue);
+  hint().waitingFor = nullptr;
+  if (isShown()) hint().window->hide();
 }
 
 // The innermost visible child under the mouse, when it is one that the toolkit passes over.
@@ -104,13 +142,21 @@
 }  // namespace
 
 void hintUnderMouse(Fl_Group& window) {
+  // A click, for example, means that the user has finished reading hints.
+  if (!mousePasses()) {
+    hideHint();
+    return;
+  }
+  // Only a move starts the timer; entering and leaving only hide the hint.
   const Fl_Widget* widget = Fl::event() == FL_MOVE ? disabledUnderMouse(window) : nullptr;
   // While the mouse stays on the same widget, the pending or shown hint is kept.
   if (widget && widget == hint().waitingFor) return;
-  hideHint();
+  // A hint shown for the keyboard has no waitingFor, so it starts no run. The time is noted before
+  // the window is hidden, as hiding it may make the toolkit send another mouse event at once.
+  if (hint().waitingFor && isShown()) hint().leftAt = Clock::now();
+  takeDown();
   hint().waitingFor = widget;
-  // Only a move starts the timer; other events only hide the hint.
-  if (widget) Fl::add_timeout(layout::kHintDelay, onHintDue);
+  if (widget) Fl::add_timeout(delayFromNow(), onHintDue);
 }
 
 void showHint(const Fl_Widget& widget) {
@@ -121,10 +167,9 @@
 }
 
 void hideHint() {
-  // The timer is cancelled first, so a hint cannot appear after it was hidden.
-  Fl::remove_timeout(onHintDue);
-  hint().waitingFor = nullptr;
-  if (hint().window && hint().window->shown()) hint().window->hide();
+  // The run ends before the window is hidden, so a mouse event sent meanwhile gets the full delay.
+  hint().leftAt.reset();
+  takeDown();
 }
 
 }  // namespace tallowin
